An upload answer that starts with a UTF-8 byte order mark reaches the caller with that mark as an invisible first character of its text, which a strict JSON parser rejects. The answer's text should begin with its actual content, so that such an answer stays usable.

ToText turns the whole block into a GS::UniString from bytes and size, with a null block as its one special case. UTF-8 bytes EF BB BF at the front are well-formed, so they probably become U+FEFF at the start of the text. The upload job stores the result of response.ToText() as outcome.body, and whoever parses that as JSON meets a character the JSON grammar does not allow before the first token. The mark only states the encoding, which is already taken to be UTF-8 here, so it carries nothing the caller needs.

I want to drop the mark where bytes become text. Doing it while the pieces arrive is worse: the first piece may hold only one or two of the three bytes, and a write call-back must report the number of bytes it was offered. In ToText the answer is complete, so one comparison at the front is enough. The block itself stays as received, and the mark still counts towards the limit on bytes kept. Leaving it to each caller would repeat an encoding detail outside the code that decodes the answer.

Take the five bytes EF BB BF 7B 7D. Today the text is made from all five, so it is U+FEFF followed by {}. With the mark skipped, it is made from the last two and is exactly {}. The plain answer {} has size 2, which is below the mark's length of 3, so nothing is compared or skipped and the text is {} as before.

The size check has to come before memcmp, because a short block may not have three bytes to read. A block holding just the mark gives an empty text. Only one mark at the very start is removed; the same bytes later in the answer are content and stay. A test should pin down the marked and unmarked answers, the mark alone, a block with only the first two bytes of the mark, and a mark in the middle.

@@ -24,6 +24,19 @@
                       "bytes of the service's answer to an upload that are kept; a longer answer fails the upload");
 // Every redirect of an upload sends the whole file again.
 const Limit RedirectLimit("redirects", 5, "redirects a transfer follows; one more fails the transfer");
+
+// The UTF-8 byte order mark, which some servers write in front of a JSON answer. It only names the
+// encoding and is no part of the text.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the byte order mark that `bytes` begins with; 0 when there is none or only a part
+// of one.
+std::size_t ByteOrderMarkLength(const char* bytes, std::size_t size)
+{
+    if (size < sizeof(ByteOrderMark) || std::memcmp(bytes, ByteOrderMark, sizeof(ByteOrderMark)) != 0)
+        return 0;
+    return sizeof(ByteOrderMark);
+}
 
 }  // namespace
 
@@ -88,7 +101,10 @@
 {
     if (bytes == nullptr)
         return GS::UniString();
-    return GS::UniString(std::string(bytes, size));
+    // Skipped here rather than on arrival, where the mark could be split between two pieces. A
+    // block of nothing but the mark gives an empty text.
+    const std::size_t skipped = ByteOrderMarkLength(bytes, size);
+    return GS::UniString(std::string(bytes + skipped, size - skipped));
 }
 
 // libcurl takes any return value other than the number of bytes offered as a failed write and ends
